The tests for lengthening a curve or surface should check more of the added region against the analytic continuation of the last span. With full continuity, surfaces are compared at one extension length only, half of the last span. The piece-only test compares the strip's first control row with the old boundary, but no point further along. The surface case of `extendCubicEnd` samples only the old range. Please cover a shorter extension for surfaces and for the cubic curve, compare full-continuity strips along their length, and compare the surface rows beyond the old end. Keep the existing checks.

These tests already have a good reference in `lastPieceAt`, which evaluates the last span's rational polynomial beyond the span's end. What they lack is reach. In the full-continuity test every case passes the literal fraction 0.5 to `extendSurface`, and the expected new end is the matching constant, 1.25 in u or 2.65 in v. A mistake in how the fraction enters the new control points could therefore hide, provided it happens to vanish at one half.

The surface test of `extendCubicEnd` has a larger gap. It checks that the new end is 1.25 and that the number of v rows is unchanged, and then it compares points at u = a / 10 for a from 0 to 10. The largest of these parameters is 1, which is the old end. Nothing between 1 and 1.25 is evaluated, so the region that the call creates is checked only for its parameter range.

The piece-only test is similar. It compares the first control row of the strip with the boundary row of the surface, to 1e-13. That pins where the strip starts, but says nothing about where it goes. A strip that leaves the boundary in a wrong direction passes that comparison.

All three gaps call for the same comparison: take iso-lines across the other direction, step past the old end, and compare each point with `lastPieceAt` on the iso-line. The full-continuity test already does this inline. I move that part into a helper, `expectContinues`, next to `mildBicubic`, and call it from the three surface tests. Copying the double loop twice more would be the alternative, and the copies could then drift apart in tolerance or sampling.

The helper has to deal with one difference between its users. An extended surface keeps the original parametrisation, so its parameter at a point past the end is also the parameter for the reference. A strip has its own range, with knots at 0 and 1. I therefore pass the range of the tested surface separately from the new end in the original's parameters, and both are walked in the same 21 steps. For an extended surface the two ranges coincide.

The sampling stays as it is now: nine iso-lines, 21 points on each, and a tolerance of 1e-9. The helper reads the old end and the range across from the input surface instead of repeating 1, 2 and 0 as literals. The choice between 3 and 2 as the last argument of `isoCurve` is carried over unchanged. The comparison of points inside the old range stays in the full-continuity test, because it does not apply to a strip.

For the lengths, I give each full-continuity case its own fraction and repeat the four existing combinations at 0.2. The new end is then computed from the last span, which is 0.5 long in u and 1.3 long in v. With 0.5 this still gives 1.25 and 2.65. With 0.2 it gives 1.1 and 2.26. The short cases with knots removed also require the old end knot to be gone, as the long ones do.

I choose shorter extensions rather than longer ones because of the weights. The continued weight is a cubic polynomial, and a longer extension can drive it through zero, where no sensible reference exists. A shorter piece is a subdivision of the longer one, so its Bezier weights are convex combinations of weights that are already positive. If a case works at 0.5, the same surface at 0.2 cannot run into trouble with its weights.

For the surface rows I keep the existing fraction of 0.5, and there the bound can be worked out. `mildBicubic` draws its weights between 0.9 and 1.1. Halfway past the span, the cubic Bernstein polynomials have absolute values that add up to 8, so the weight stays at or above 1 minus 0.8, which is 0.2. The division in the reference is therefore harmless for any seed, and 1e-9 leaves ample room for rounding.

Consider what the `extendCubicEnd` surface test sees when the rows simply run straight after u = 1. At present the end is 1.25, the v count agrees, and all sampled points lie at u up to 1, so it passes. With the helper, points such as u = 1.125 on nine values of v are compared with the continued cubic, and a straight row fails there unless the cubic happens to be straight as well.

For strips I use full continuity, because only then is the whole strip determined by the last span. I take the fractions 0.3 and 0.1. In u, the strip at 0.3 stands for the range from 1 to 1.15, so its parameter 0.5 must give the point of the continuation at 1.075. The same strip in v covers 2 to 2.39. I also repeat the check of the knot values, since the mapping from [0, 1] rests on them.

The curve test of `extendCubicEnd` already compares points beyond the end, but only up to 1.2. I add the fractions 0.2 and 0.35 there, which give new ends of 1.08 and 1.14 for a last span of 0.4. The old end must keep one knot, since the continuation joins smoothly and the call does not ask for full removal. Points on the old range are checked as well, to 1e-11, because removing knots next to a short span can amplify rounding a little.

The curve block does not go through the helper. A curve has no other direction to sample across, and `lastPieceAt` can be applied to it directly, without an iso-curve. Two comparisons in one small loop are clearer than a helper with a special case. The strip comparison sits inside the existing piece-only loop, because the side and direction it needs are already there.

What remains is to keep the descriptions true. The comment on the `extendSurface` call names fraction 0.5 and the one on the new end speaks of half of the last span, so both have to describe a fraction that varies by case. The file's opening comment gains a mention of the new helper. No existing check is loosened: the comparison past the end keeps its tolerance and its sample points, and the names of the tests stay the same.

@@ -2,7 +2,8 @@
  * Tests extendSurface and extendCubicEnd, which lengthen a NURBS curve or surface past one
  * boundary by a fraction of the last span's length. The helper lastPieceAt is the reference: it
  * evaluates the last span's rational polynomial beyond the span's end, so any point of the
- * extension can be compared with that analytic continuation. Other checks show that points inside
+ * extension can be compared with that analytic continuation. The helper expectContinues makes this
+ * comparison on iso-lines of an extended surface or strip. Other checks show that points inside
  * the old range are unchanged, that continuity is clamped, that continuity 0 gives straight
  * control rows, and that the piece-only mode yields one Bezier strip. Further cases return null,
  * or a plain copy when there is nothing to extend. A given end point replaces only the last
@@ -72,6 +73,28 @@
     return nurbs_test::makeRandomSurface(edit_test::kBicubicU, 3, edit_test::kBicubicV, 3, seed, 0.9, 1.1);
 }
 
+// Compares e with the continuation of the last span of s, in u if alongU is set and in v otherwise.
+// The parameters [first, last] of e in that direction stand for the range from the end of s to
+// newEnd, so a strip with a parameter range of its own can be compared too.
+void expectContinues(NurbsSurf *s, bool alongU, double newEnd, NurbsSurf *e, double first, double last)
+{
+    const double oldEnd = alongU ? s->endU() : s->endV();
+    const double acrossStart = alongU ? s->startV() : s->startU();
+    const double acrossEnd = alongU ? s->endV() : s->endU();
+    // Nine iso-lines are sampled across the other direction.
+    for (int a = 0; a <= 8; ++a) {
+        const double across = acrossStart + (acrossEnd - acrossStart) * a / 8;
+        NurbsSurf *iso = isoCurve(s, across, alongU ? 3 : 2);
+        for (int k = 0; k <= 20; ++k) {
+            const double t = oldEnd + (newEnd - oldEnd) * k / 20;
+            const double own = first + (last - first) * k / 20;
+            const Vector P = alongU ? e->evalPoint(own, across) : e->evalPoint(across, own);
+            EXPECT_LT(dist(P, lastPieceAt(iso, t)), 1e-9) << across << " " << t;
+        }
+        delete iso;
+    }
+}
+
 }  // namespace
 
 TEST(ExtendSurface, FullContinuityContinuesTheLastSpan)
@@ -80,12 +103,17 @@
         const char *name;
         int side;
         bool removeKnots, fullRemoval;
+        double fraction;
     };
     const Case cases[] = {
-        {"u end", uvEast, false, false},
-        {"u end, knots removed", uvEast, true, true},
-        {"v end", uvNorth, false, false},
-        {"v end, knots removed", uvNorth, true, true},
+        {"u end", uvEast, false, false, 0.5},
+        {"u end, knots removed", uvEast, true, true, 0.5},
+        {"u end, short", uvEast, false, false, 0.2},
+        {"u end, short, knots removed", uvEast, true, true, 0.2},
+        {"v end", uvNorth, false, false, 0.5},
+        {"v end, knots removed", uvNorth, true, true, 0.5},
+        {"v end, short", uvNorth, false, false, 0.2},
+        {"v end, short, knots removed", uvNorth, true, true, 0.2},
     };
     // The copy in before is used at the end to show that extendSurface leaves its input unchanged.
     NurbsSurf *s = mildBicubic(21);  // u on [0, 1], v on [0, 2], last spans 0.5 and 1.3
@@ -93,28 +121,27 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const bool alongU = c.side == uvEast;
-        // The arguments are continuity 3, fraction 0.5, the side, the piece-only flag off, and
-        // then the two knot-removal flags from the case.
-        NurbsSurf *e = extendSurface(s, 3, 0.5, c.side, false, c.removeKnots, c.fullRemoval);
+        // The arguments are continuity 3, the fraction from the case, the side, the piece-only
+        // flag off, and then the two knot-removal flags from the case.
+        NurbsSurf *e = extendSurface(s, 3, c.fraction, c.side, false, c.removeKnots, c.fullRemoval);
         ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->rational);
-        // The new end is the old end plus half of the last span: u goes 1 + 0.5·0.5 = 1.25, and v
-        // goes 2 + 0.5·1.3 = 2.65.
-        const double oldEnd = alongU ? 1.0 : 2.0, newEnd = alongU ? 1.25 : 2.65;
+        // The new end is the old end plus the fraction of the last span: for 0.5, u goes
+        // 1 + 0.5·0.5 = 1.25, and v goes 2 + 0.5·1.3 = 2.65.
+        const double oldEnd = alongU ? 1.0 : 2.0, lastSpan = alongU ? 0.5 : 1.3;
+        const double newEnd = oldEnd + c.fraction * lastSpan;
         EXPECT_NEAR(alongU ? e->endU() : e->endV(), newEnd, 1e-14);
         if (c.removeKnots) {  // the old end knot went again: one polynomial piece across it
             EXPECT_EQ((alongU ? e->uKnots : e->vKnots)->multiplicityOf(oldEnd), 0);
         }
+        // Points past the old end must follow the continued last span.
+        expectContinues(s, alongU, newEnd, e, oldEnd, newEnd);
         for (int a = 0; a <= 8; ++a) {
             // Nine iso-lines are sampled across the other direction, whose range is [0, 2] for u
             // and [0, 1] for v.
             const double across = alongU ? 2.0 * a / 8 : a / 8.0;
             NurbsSurf *iso = isoCurve(s, across, alongU ? 3 : 2);
             for (int k = 0; k <= 20; ++k) {
-                // Points past the old end must follow the continued last span.
-                const double t = oldEnd + (newEnd - oldEnd) * k / 20;
-                const Vector P = alongU ? e->evalPoint(t, across) : e->evalPoint(across, t);
-                EXPECT_LT(dist(P, lastPieceAt(iso, t)), 1e-9) << across << " " << t;
                 // Points inside the old range must match the original surface.
                 const double inside = oldEnd * k / 20;
                 const Vector Q = alongU ? e->evalPoint(inside, across) : e->evalPoint(across, inside);
@@ -191,6 +218,19 @@
             EXPECT_LT(dist(first, boundary), 1e-13) << r;
         }
         delete strip;
+
+        // With full continuity the whole strip is the continued last span, mapped to [0, 1].
+        for (double fraction : {0.3, 0.1}) {
+            SCOPED_TRACE(fraction);
+            strip = extendSurface(s, 3, fraction, c.side, true, false, false);
+            ASSERT_NE(strip, nullptr);
+            K = c.alongU ? strip->uKnots : strip->vKnots;
+            EXPECT_EQ(knotValues(*K), std::vector<double>({0, 0, 0, 0, 1, 1, 1, 1}));
+            // The last span is 0.5 long in u and 1.3 long in v.
+            const double newEnd = c.alongU ? 1.0 + 0.5 * fraction : 2.0 + 1.3 * fraction;
+            expectContinues(s, c.alongU, newEnd, strip, 0.0, 1.0);
+            delete strip;
+        }
     }
     delete s;
 }
@@ -299,6 +339,23 @@
     }
     delete e;
 
+    // Shorter extensions follow the same piece; the last span is 0.4 long.
+    for (double fraction : {0.2, 0.35}) {
+        SCOPED_TRACE(fraction);
+        const double newEnd = 1.0 + 0.4 * fraction;
+        e = extendCubicEnd(c, fraction, nullptr, false);
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->endU(), newEnd, 1e-14);
+        EXPECT_EQ(multiplicityOf(e, 1.0), 1);
+        for (int k = 0; k <= 20; ++k) {
+            const double u = k / 20.0;
+            EXPECT_LT(dist(e->evalPoint(u, 0), c->evalPoint(u, 0)), 1e-11) << u;
+            const double beyond = 1.0 + (newEnd - 1.0) * k / 20;
+            EXPECT_LT(dist(e->evalPoint(beyond, 0), lastPieceAt(c, beyond)), 1e-9) << beyond;
+        }
+        delete e;
+    }
+
     // Removing three copies takes the old end out entirely and says so.
     testing::internal::CaptureStdout();
     // Full removal takes out the third copy as well and prints a note that it removed more copies
@@ -362,6 +419,8 @@
     ASSERT_NE(e, nullptr);
     EXPECT_NEAR(e->endU(), 1.25, 1e-15);
     EXPECT_EQ(e->nvCtrlPts(), s->nvCtrlPts());
+    // Between the old end 1 and the new end the surface follows its continued last u span.
+    expectContinues(s, true, 1.25, e, 1.0, 1.25);
     for (int a = 0; a <= 10; ++a)
         for (int b = 0; b <= 10; ++b)
             EXPECT_LT(dist(e->evalPoint(a / 10.0, 0.2 * b), s->evalPoint(a / 10.0, 0.2 * b)), 1e-11);
